dvrinspect can't say whether one particular event would reach a plugin. A plugin author has to work out the match word by hand, differently for queued and request events, and compare it with the right accept masks. An `--event KIND:TYPE` option, usable more than once, should report for each file whose Load succeeds whether such an event is delivered to Write when queued and to Read as a request, and name what stops it otherwise. A malformed value, or a KIND that isn't made of routing flags, is a usage error. Exit statuses of inspected files stay unchanged.

The tool's options today are `--check` and `--help`, and neither lets the user ask about a particular event. The comment on `ROUTING_FLAGS` says the flags are only printed beside each mask and take no part in any check. So the one table that ties a bit of an event's Kind to an `AcceptMask` word serves purely as a label, and the step from that label to an answer is left to the reader.

That step is easy to get wrong. According to the plugin header, an event reaches a plugin when, for some routing flag set in its Kind, every bit of its match word is set in the mask for that flag. The match word isn't the type code: `DISPATCH_MATCH_WORD` and `REQUEST_MATCH_WORD` move the high bits in opposite directions. A mask that looks right for a type code can therefore pass it on one road and stop it on the other.

The masks aren't the whole story either. A queued event only goes to Write when `AcceptsWrites` is set, and a request event only goes to Read when `WantAsyncReader` is set. A missing entry point makes the core skip the call. A useful answer has to combine these three conditions and say which of them fails, because a bare "no" would send the author back to the same bit arithmetic.

I take the event as a Kind and a TypeCode in one argument, `KIND:TYPE`. Those are the two fields of `_EventParmsIn` that the delivery rule reads, so nothing else is needed to evaluate it. Both numbers go through `ParseNumber`, which gives decimal and 0x hex and refuses trailing characters. An argument such as `0x1:0x2:3` is refused, because everything after the first colon has to be a single number.

I considered two separate options, one for the kind and one for the type, but pairing them up when several events are asked about would need rules of its own. A single argument can simply be repeated, and each one becomes an entry in a vector that `main` passes to `Inspect` for every file. I also considered simulating the event by calling Write or Read in the child. That would run plugin code which may expect Open to have happened first, and it would show what the plugin does with an event rather than whether the core delivers it.

Kind needs a limit. `EVENT_RELEASE`, `EVENT_CANCEL` and `EVENT_SEND_TO_PARENT` are commands to the core, and `EVENT_CONFIG` marks configuration documents, which the header sends to IOCTL whatever the masks are. Answering for any of these in terms of masks would mislead. I build the permitted bits by or-ing the `ROUTING_FLAGS` values together, which gives 0x4FF, and I refuse a kind that is 0 or has a bit outside that set. For example, `0x200:0` is a usage error and not a confident "not delivered".

For an example, take a plugin whose `AcceptMask[0]` is 0x00FFFFFF, with both flags set and both entry points exported, and the event `0x1:0x1000010`, which is `TYPE_XML_DOCUMENT` on the first routing flag. Under the present lines `--event` isn't in the option table, so `getopt_long` reports it as unknown and the switch goes to its default case. The user gets no answer about the plugin at all.

With the option in place, the queued match word is 0x02000010. Bit 25 isn't in the mask, so the queued line says the event is not delivered and that mask [0] lacks 0x02000000. The request match word is 0x00800010, which lies entirely within the mask, so the request line says it is delivered to Read by mask [0]. One type code against one mask gives two different results, and the missing bit is exactly what the author would have to add.

A kind with several flags is the other case to handle carefully, since one passing mask is enough. For `0x41:0x2`, with `AcceptMask[0]` at 0 and `AcceptMask[6]` at 0x2, the match word is 0x00000002 on both roads, and mask [6] lets it through. The result then names only the masks that pass. The missing bits are listed only when no selected mask passes, because otherwise they explain nothing.

The three conditions are tested in a fixed order: masks first, then the flag, then the exported name. When more than one fails, only the first is named. That keeps each road to one line. An author who fixes the mask and asks again sees the next obstacle, so nothing stays hidden for long.

These answers come after the descriptor has been described, and only when Load returned 0 with Error 0. After a failed Load the block means nothing to the core, and the header says a nonzero Error fails the load, so applying its masks would describe a delivery that can't happen. When there is no descriptor at all, `Inspect` skips the answers just as it skips the rest of the description. The help text says that the answer is missing in those cases.

The answers are plain report lines, neither errors nor warnings. A plugin that doesn't accept some event may be perfectly correct, and `--check` is meant for a build, where a question shouldn't turn a clean file into a failure. A bad argument is different: `main` prints why it was refused, points to `--help` and returns `STATUS_ERRORS`, before any file is inspected.

There are limits the help text should admit. The core can still hold back an event that the plugin would accept: the header describes a gate for streams of type `TYPE_GATED_STREAM`, and debug log records never go to plugins. None of that can be read from a plugin file, so the help says the answer rests on masks, flags and entry points alone. The comment on `ROUTING_FLAGS` also has to change, because the flags now select masks as well as label them.

A test should pin down the 0x1000010 example on both roads, the two-flag kind where only one mask passes, and a plugin whose mask passes while `AcceptsWrites` is clear or Write isn't exported. It should also cover the refused arguments: no colon, kind 0 and kind 0x200. Finally, it should check that a run without `--event` prints the same report as before, since an empty vector adds no lines.

@@ -48,8 +48,9 @@
 // The order here is the order of the entry-point lines in each report; only a missing Load is an
 // error.
 const char* const ENTRY_POINTS[] = {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"};
-// One value per accept mask, in the order of AcceptMask; they are only printed beside each mask
-// and take no part in any check.
+// One value per accept mask, in the order of AcceptMask; they are printed beside each mask and
+// select the masks that an event given with --event is held against. No error or warning rests on
+// them.
 const uint32_t ROUTING_FLAGS[ACCEPT_MASK_COUNT] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400};
 
 const char USAGE[] =
@@ -57,7 +58,7 @@
     "    dvrinspect - show what plugin files offer the dvrcore core\n"
     "\n"
     "SYNOPSIS\n"
-    "    dvrinspect [--check] FILE...\n"
+    "    dvrinspect [--check] [--event KIND:TYPE]... FILE...\n"
     "\n"
     "DESCRIPTION\n"
     "    For each FILE: its ELF class and machine against those of the core this\n"
@@ -79,6 +80,15 @@
     "\n"
     "OPTIONS\n"
     "    --check   exit status for a build: 0 clean, 1 warnings, 2 errors\n"
+    "    --event KIND:TYPE\n"
+    "              also tell whether an event with this Kind and TypeCode reaches\n"
+    "              each FILE, as a queued event (Write) and as a request event\n"
+    "              (Read), and what stops it if not. KIND is made of routing flags\n"
+    "              (0x1 to 0x80, 0x400); both numbers are decimal or 0x hex. The\n"
+    "              answer rests on masks, flags and entry points alone: the core\n"
+    "              may still hold an event back, as its stream gate does. It does\n"
+    "              not change the exit status, and is left out for a FILE whose\n"
+    "              Load fails or is not run. May be given more than once.\n"
     "    --help    show this text\n"
     "\n"
     "EXIT STATUS\n"
@@ -423,10 +433,78 @@
   }
 }
 
+// An event asked about with --event: the two fields of _EventParmsIn that decide which plugins
+// accept it.
+struct EventQuery {
+  uint32_t Kind = 0;
+  uint32_t TypeCode = 0;
+};
+
+// Reads "KIND:TYPE", e.g. "0x40:0x1000002"; false with the reason in `error` when the text has
+// another form or the kind is not one that the masks route.
+bool ParseEvent(const std::string& text, EventQuery& event, std::string& error) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), event.Kind) ||
+      !ParseNumber(text.substr(colon + 1), event.TypeCode)) {
+    error = "not of the form KIND:TYPE with two decimal or 0x hex numbers";
+    return false;
+  }
+  // Commands such as EVENT_RELEASE and configuration documents don't go by the masks, so an answer
+  // drawn from the masks would be wrong for them.
+  uint32_t routing = 0;
+  for (uint32_t flag : ROUTING_FLAGS) routing |= flag;
+  if (event.Kind == 0 || (event.Kind & ~routing) != 0) {
+    error = "KIND must be made of routing flags, bits within " + Hex32(routing);
+    return false;
+  }
+  return true;
+}
+
+// Whether the event reaches the plugin on one road, and through which masks; otherwise the first
+// thing that stops it: the masks, then the flag, then the missing entry point.
+std::string Delivery(const _LoadParmsOut& block, const std::set<std::string>& exported, const EventQuery& event,
+                     bool queued) {
+  const char* entry = queued ? "Write" : "Read";
+  const char* flagName = queued ? "AcceptsWrites" : "WantAsyncReader";
+  bool wanted = (queued ? block.AcceptsWrites : block.WantAsyncReader) != 0;
+  uint32_t word = queued ? DISPATCH_MATCH_WORD(event.TypeCode) : REQUEST_MATCH_WORD(event.TypeCode);
+  std::string passing;
+  std::string stopping;
+  // One mask that has every bit of the match word is enough, whatever the masks of the kind's
+  // other flags say.
+  for (int i = 0; i < ACCEPT_MASK_COUNT; ++i) {
+    if (!(event.Kind & ROUTING_FLAGS[i])) continue;
+    std::string index = "[" + std::to_string(i) + "]";
+    uint32_t missing = word & ~block.AcceptMask[i];
+    if (missing == 0) {
+      passing += (passing.empty() ? "" : ", ") + index;
+    } else {
+      stopping += (stopping.empty() ? "" : ", ") + index + " lacks " + Hex32(missing);
+    }
+  }
+  std::string text = "match word " + Hex32(word) + ": ";
+  if (passing.empty()) return text + "not delivered, mask " + stopping;
+  if (!wanted) return text + "not delivered, " + flagName + " is not set";
+  if (!exported.count(entry)) return text + "not delivered, " + entry + " is not exported";
+  return text + "delivered to " + entry + " by mask " + passing;
+}
+
+// Adds the answer for each event to the report; after a failed Load the block means nothing, so
+// nothing is added.
+void DescribeEvents(const Descriptor& desc, const std::set<std::string>& exported,
+                    const std::vector<EventQuery>& events, Report& report) {
+  if (desc.Returned != 0 || desc.Block.Error != 0) return;
+  for (const EventQuery& event : events) {
+    report.Lines.push_back("  event " + Hex32(event.Kind) + ":" + Hex32(event.TypeCode));
+    report.Lines.push_back("    queued    " + Delivery(desc.Block, exported, event, true));
+    report.Lines.push_back("    request   " + Delivery(desc.Block, exported, event, false));
+  }
+}
+
 // Runs the stages in order and stops early: after an unreadable file, after a missing Load, or for
 // another machine or a file that isn't a shared object, so Load is only ever called for a shared
 // object of this build's class, machine and byte order.
-Report Inspect(const std::string& path) {
+Report Inspect(const std::string& path, const std::vector<EventQuery>& events) {
   Report report;
   report.Path = path;
   std::size_t slash = path.rfind('/');
@@ -491,7 +569,10 @@
   free(full);
   report.Lines.push_back("  descriptor, from Load in a child process");
   report.Desc = CallLoad(absolute, report);
-  if (report.Desc) DescribeDescriptor(*report.Desc, exported, report);
+  if (report.Desc) {
+    DescribeDescriptor(*report.Desc, exported, report);
+    DescribeEvents(*report.Desc, exported, events, report);
+  }
   return report;
 }
 
@@ -522,16 +603,29 @@
 
 // Only long options are known, hence the empty short-option string.
 int main(int argc, char** argv) {
-  enum { CHECK = 1, HELP };
-  static const option options[] = {
-      {"check", no_argument, nullptr, CHECK}, {"help", no_argument, nullptr, HELP}, {nullptr, 0, nullptr, 0}};
+  enum { CHECK = 1, HELP, EVENT };
+  static const option options[] = {{"check", no_argument, nullptr, CHECK},
+                                   {"event", required_argument, nullptr, EVENT},
+                                   {"help", no_argument, nullptr, HELP},
+                                   {nullptr, 0, nullptr, 0}};
   bool check = false;
+  std::vector<EventQuery> events;
   int choice;
   while ((choice = getopt_long(argc, argv, "", options, nullptr)) != -1) {
     switch (choice) {
       case CHECK:
         check = true;
         break;
+      case EVENT: {
+        EventQuery event;
+        std::string error;
+        if (!ParseEvent(optarg, event, error)) {
+          fprintf(stderr, "dvrinspect: --event %s: %s\nTry 'dvrinspect --help'.\n", optarg, error.c_str());
+          return STATUS_ERRORS;
+        }
+        events.push_back(event);
+        break;
+      }
       case HELP:
         fputs(USAGE, stdout);
         return 0;
@@ -548,7 +642,7 @@
 
   std::vector<Report> reports;
   // All files are inspected before the cross-check so that its messages can name the other file.
-  for (int i = optind; i < argc; ++i) reports.push_back(Inspect(argv[i]));
+  for (int i = optind; i < argc; ++i) reports.push_back(Inspect(argv[i], events));
   CrossCheck(reports);
 
   bool errors = false;
